Three of the generated icons ignore the width of their ink outline when their parts are spaced. In `crown`, the ink around the two side balls runs right up to the icon's left and right edges. In `vibration_on`, the ink of the two buzz marks on each side touches, and the inner mark almost touches the phone. In `no_signal`, the dot's ink merges with that of the first wave. These parts should stand visibly apart, and the crown should keep an empty margin at its sides. Names, sizes and borders stay as they are, and the other icons must look the same.

Every outlined part goes through `FillOutlined`, which paints an ink rim of the given width around the shape and then the shape itself. The rim lies outside the shape, so a part covers more than its coordinates say: 4 more units on each side with `kLine`, or 3 more where the painters pass a plain 3. Three painters are laid out as if that extra width were not there.

The crown is the clearest case. Its side balls sit on the points at x = -52 and x = 52, with radius 7 and an outline of 3, so their ink ends at 52 + 7 + 3 = 62. A 124-unit icon reaches exactly 62 units each way, so nothing is left for a margin. The painter anti-aliases over one pixel, and half of that soft edge would fall outside the region.

A single pixel shows it. The last column on the right has its centre at x = 61.5. At y = 26.5 that centre is about 9.51 units from the ball's centre at (52, 26), and the ink extends to 10, so the pixel is inked almost completely in the very last column. The round ball therefore ends in a flat, hard side. When the sprite is filtered or scaled, that edge will probably look cut off.

The vibration icon has the same fault between its parts. The inner mark is centred on x = 32 and the outer one on x = 46, both with radius 4 and an outline of 3. The inner ink ends at 32 + 4 + 3 = 39 and the outer ink begins at 46 - 4 - 3 = 39, so the two rims meet. The phone is 20 wide on each side with an outline of 4, which puts its ink at 24, while the inner mark's ink begins at 25. The present comment says the mark at 28 is clear of the phone's edge at 20, which is true of the shapes but leaves only one unit between the inks.

In the signal icon the dot has radius 9, so its ink ends 13 units from the centre `c`. The first ring has radius 22 and width 11, so its inner edge is at 16.5 and its ink begins at 12.5. The inks overlap by half a unit. The rings themselves are fine: the first one's ink ends at 31.5 and the second one's begins at 34.5, which leaves 3 units. The dot is simply spaced by a different rule from the waves around it.

I could shift a few literals and stop there, but the cause would remain, because each position would still hide the sum of two half widths and two outlines. The next change to a radius or an outline would bring the problem back. I prefer to state the rule once: spacing is measured from ink to ink. A small `constexpr` helper, `Beyond`, takes the place where the previous ink ends and returns the centre of the next part, with an empty gap in between.

For the gap I take 3 units, which is what the signal rings already leave between them, so their spacing of 22 comes out unchanged. For the outer limit I take 59. The hand's cuff already reaches it, since its ink ends at -50 - 6 - 3 = -59. That leaves 3 empty units before the region ends at 62, which is ample for a soft edge one pixel wide.

For the dot I considered shrinking it instead of moving the rings. To get 3 clear units without moving the first ring, its radius would have to fall from 9 to 5.5, which would make it small next to rings 11 units wide. Moving the rings out is better. Their radii become 25.5, 47.5 and 69.5, and the dot keeps its size.

The larger rings have to fit. The outer ring's ink now ends 79 units from `c`, and `c` is at y = -34, so its top is at 45. To the sides the wedge cuts the rings at 45 degrees, where 79 units amount to about 56. Even allowing for the ink that wraps around the cut end, this stays under 59. The red stroke still runs from (-44, -44) to (44, 44) and is painted last.

A point between the dot and the first ring shows the result. At 14.5 units straight above `c`, the pixel is 2 units from the ring's present inner edge at 16.5, so it is ink. With the first ring at 25.5 its inner edge is at 20, and the same point is 5.5 units from both the ring and the dot. Both rims are 4 wide, so the point stays empty.

For the vibration icon the phone's half size needs a name, because the marks are placed from the phone's edge and a second literal 20 could drift from the first. The phone's ink ends at 24, so the inner mark goes to 24 + 3 + 3 + 4 = 34 and its ink ends at 41. The outer mark goes to 51 and its ink ends at 58. At x = 42.5 and y = 0, which the outer mark's rounded body covers today, the icon becomes empty. The marks keep their lengths and radius, and a `static_assert` can hold the outer ink inside the limit.

For the crown I work inwards from the limit: 59 - 3 - 7 puts the side points at 49. Moving only the points would make the sides steeper, so the foot and the band move in by the same 3 units, to 43 and 45, and the valleys sit halfway out at 24.5. Heights and the ball radius do not change. Naming the three upper points also lets the polygon and the balls use the same values, so the present warning about keeping two copies alike is no longer needed.

The thin outline gets a name as well, since the new sums depend on it. The cuff and the bonus star also pass a literal 3, and they should use the same name so that this width has one definition. Its value is 3, so those two fills come out exactly as before. The comments that describe the old ring, crown and mark positions have to be rewritten with the new numbers.

`SpriteGen.cpp` only takes the list from `Icons()`, and none of the names, sizes, borders or the order changes, so the caller needs nothing. A useful test would paint the crown and check that its first and last columns are transparent. For the other two, it could check for a transparent pixel at y = 0 between the two buzz marks, and for one above the dot, before the first ring. Painting the hand and the bonus badge before and after should give identical pixels.

@@ -4,6 +4,10 @@
  * fills them from back to front, since later fills cover earlier ones. The table at the end ties
  * each name and size to its painter; the coordinates are written for that size, so the two change
  * together. Painters keep no state between calls.
+ *
+ * FillOutlined puts its ink outside the shape, so an outlined part reaches further than its own
+ * coordinates say. The space between two separate parts, or between a part and the icon's edge, is
+ * therefore measured from the ink and not from the shape; kReach, kGap and Beyond serve for that.
  */
 #include "Icons.h"
 
@@ -23,7 +27,24 @@
 constexpr Color kPurple = Color::Hex(0x8f5bff);
 constexpr Color kOrange = Color::Hex(0xff8a2a);
 constexpr Color kSteel = Color::Hex(0xb8c0cc);
-constexpr float kLine = 4.0f;  // outline width of the outlined icons
+constexpr float kLine = 4.0f;      // outline width of the outlined icons
+constexpr float kThinLine = 3.0f;  // outline width of their small parts
+
+// How far from the origin, along x or y, the ink of an outlined 124-unit icon may reach. The region
+// ends at 62, so 3 units stay empty and the soft edge of the ink is never cut off.
+constexpr float kReach = 59.0f;
+
+// The empty space between the inks of two parts that should be seen as separate.
+constexpr float kGap = 3.0f;
+
+/// The centre for an outlined part that follows another one whose ink ends at `ink`. The new part
+/// extends `half` to either side of its centre and has an outline `line` wide. All distances run
+/// outwards from the same origin.
+constexpr float Beyond(float ink, float half, float line) {
+  // For ink that ends at 24, a half width of 4 and a line of 3 this gives 34: the new part's ink
+  // begins at 34 - 4 - 3 = 27, which is kGap further out than 24.
+  return ink + kGap + line + half;
+}
 
 void Coin(Painter& p) {
   // The darker disc goes first and is 8 units larger in radius, which leaves it showing as a rim
@@ -47,10 +68,19 @@
 
 void NoSignal(Painter& p) {
   const Vector2 c{0, -34};
-  // Three rings 22 units apart around a low centre, cut to the wedge within 45 degrees of straight
-  // up.
-  Shape arcs = Intersect(Union(Union(Ring(c, 22, 11), Ring(c, 44, 11)), Ring(c, 66, 11)), Sector(c, 90, 45));
-  Shape waves = Union(arcs, Circle(c, 9));
+  constexpr float dot = 9;
+  constexpr float half = 5.5f;  // half the width of a ring
+  // Each ring is placed from the ink of the part inside it. The dot's ink ends at 9 + 4 = 13, which
+  // puts the first ring at 13 + 3 + 4 + 5.5 = 25.5. The other two follow 22 units apart, at 47.5
+  // and 69.5, so the gap around the dot equals the gaps between the rings.
+  constexpr float inner = Beyond(dot + kLine, half, kLine);
+  constexpr float middle = Beyond(inner + half + kLine, half, kLine);
+  constexpr float outer = Beyond(middle + half + kLine, half, kLine);
+  // The outer ring's ink ends 79 units from the low centre, so its top is at -34 + 79 = 45. The
+  // wedge within 45 degrees of straight up keeps it inside kReach at the sides.
+  Shape rings = Union(Union(Ring(c, inner, 2 * half), Ring(c, middle, 2 * half)), Ring(c, outer, 2 * half));
+  Shape arcs = Intersect(rings, Sector(c, 90, 45));
+  Shape waves = Union(arcs, Circle(c, dot));
   p.FillOutlined(waves, kWhite, kInk, kLine);
   // Painted last so that it crosses the waves. Slash draws the same stroke for the other icons, so
   // keep the two alike.
@@ -72,13 +102,23 @@
 }
 
 void Crown(Painter& p) {
-  Shape body = Polygon({{-46, -28}, {46, -28}, {52, 26}, {26, 2}, {0, 38}, {-26, 2}, {-52, 26}});
+  constexpr float ball = 7;
+  // The balls on the side points are the widest part of the icon, so their ink decides how far out
+  // those points may stand: 59 - 3 - 7 = 49.
+  constexpr float side = kReach - kThinLine - ball;
+  // The sides lean outwards by 6 units from the foot to the points.
+  constexpr float foot = side - 6;
+  const Vector2 left{-side, 26};
+  const Vector2 middle{0, 38};
+  const Vector2 right{side, 26};
+  // The valleys lie halfway between the middle point and the side points.
+  Shape body = Polygon({{-foot, -28}, {foot, -28}, right, {side / 2, 2}, middle, {-side / 2, 2}, left});
   p.FillOutlined(body, kGold, kInk, kLine);
-  // The band spans y from -41 to -23 and covers the crown's base at -28.
-  p.FillOutlined(RoundedBox({0, -32}, {48, 9}, 4), kGoldDark, kInk, kLine);
-  // These are the polygon's three upper points repeated; move a point there and its ball must move
-  // too.
-  for (Vector2 tip : {Vector2{-52, 26}, Vector2{0, 38}, Vector2{52, 26}}) p.FillOutlined(Circle(tip, 7), kRed, kInk, 3);
+  // The band spans y from -41 to -23 and covers the crown's base at -28. It stands out 2 units
+  // beyond the foot on either side.
+  p.FillOutlined(RoundedBox({0, -32}, {foot + 2, 9}, 4), kGoldDark, kInk, kLine);
+  // One ball on each of the polygon's three upper points.
+  for (Vector2 tip : {left, middle, right}) p.FillOutlined(Circle(tip, ball), kRed, kInk, kThinLine);
 }
 
 void Arrow(Painter& p) {
@@ -98,7 +138,8 @@
   // the fingers.
   p.FillOutlined(Union(Union(finger, palm), Union(thumb, knuckles)), kWhite, kInk, kLine);
   // The cuff's top, -50 + 6, meets the palm's bottom, -20 - 24, at y = -44.
-  p.FillOutlined(RoundedBox({8, -50}, {24, 6}, 3), Color::Hex(0x3d8bff), kInk, 3);
+  // Its ink ends at -50 - 6 - 3 = -59, which is as far as kReach allows.
+  p.FillOutlined(RoundedBox({8, -50}, {24, 6}, 3), Color::Hex(0x3d8bff), kInk, kThinLine);
 }
 
 // The common base of the category icons. It has to be painted before the symbol, which it would
@@ -113,7 +154,7 @@
 
 void CategoryBonus(Painter& p) {
   Badge(p, kPurple);
-  p.FillOutlined(Star({0, -2}, 36, 16, 5), kGold, kInk, 3);
+  p.FillOutlined(Star({0, -2}, 36, 16, 5), kGold, kInk, kThinLine);
 }
 
 void CategoryBoss(Painter& p) {
@@ -175,19 +216,28 @@
   Slash(p);
 }
 
-Shape Phone() { return RoundedBox({0, 0}, {20, 36}, 8); }
+// Half the phone's width and height. The buzz marks are placed from its side edge.
+constexpr Vector2 kPhoneHalf{20, 36};
+
+Shape Phone() { return RoundedBox({0, 0}, kPhoneHalf, 8); }
 
 void PhoneScreen(Painter& p) { p.Fill(RoundedBox({0, 2}, {13, 24}, 3), Color::Hex(0x3d8bff)); }
 
 void VibrationOn(Painter& p) {
   p.FillOutlined(Phone(), kWhite, kInk, kLine);
   PhoneScreen(p);
+  constexpr float mark = 4;  // radius of a buzz mark
+  // Each mark is placed from the ink before it. The phone's ink ends at 20 + 4 = 24, which puts the
+  // inner mark at 34. Its ink ends at 34 + 4 + 3 = 41, which puts the outer mark at 51.
+  constexpr float inner = Beyond(kPhoneHalf.x + kLine, mark, kThinLine);
+  constexpr float outer = Beyond(inner + mark + kThinLine, mark, kThinLine);
+  // The outer ink ends at 58, so there is hardly room for a wider phone or thicker marks.
+  static_assert(outer + mark + kThinLine <= kReach, "the buzz marks come too close to the icon's edge");
   // Buzz marks on both sides.
   for (float side : {-1.0f, 1.0f}) {
-    // The inner mark begins at 32 - 4 = 28, clear of the phone's edge at 20; the outer one is
-    // shorter. Multiplying by `side` mirrors both.
-    p.FillOutlined(Capsule({side * 32, -14}, {side * 32, 14}, 4), kWhite, kInk, 3);
-    p.FillOutlined(Capsule({side * 46, -8}, {side * 46, 8}, 4), kWhite, kInk, 3);
+    // The outer mark is shorter. Multiplying by `side` mirrors both.
+    p.FillOutlined(Capsule({side * inner, -14}, {side * inner, 14}, mark), kWhite, kInk, kThinLine);
+    p.FillOutlined(Capsule({side * outer, -8}, {side * outer, 8}, mark), kWhite, kInk, kThinLine);
   }
 }
 
